When the record file cannot be read at start-up, the warning gives only its path and says records will not be saved. Players cannot tell what to fix. If a folder, something other than a plain file, or an oversized file is there, the warning should say so.

unreadableRecordMessage builds a fixed text: the record file cannot be read, then its path, then the advice that play continues with the default record and nothing is saved. The result depends only on the path string, so a folder named YRM.ini and a file that has grown too large give the same three lines. The start-up code in the main controller passes only the file path, so whatever the message says about the cause has to be found from that path.

I want to look at the place again while building the message, instead of carrying a reason out of the load. Carrying it would mean changing LoadedRecord and the function's signature, and callers compare against the one-argument form. pathKind already distinguishes a folder from other non-plain files, but it does not follow symlinks. I therefore resolve the path with recordTargetPath first, otherwise a link to a folder would be described as the link itself. For a plain file I compare its size with kMaxRecordFileSize, using a strict "greater than", because only files larger than the limit go unread.

Take a folder at /home/u/.config/YRM.ini. Today the message is the headline, that path and the advice. With the change, a line saying that it is a folder and not a file stands between the path and the advice. A 5 MiB plain file gets a line about the 4 MiB limit instead, while a file of exactly 4 MiB gets no such line. For a missing path, or a plain file within the limit that fails for another reason such as permissions, the reason is empty and the text stays exactly as it is now. I prefer silence there to guessing at a cause.

The second look happens after the load, so the place may have changed in between. The worst outcome is a missing or newer reason in a warning, and no record data depends on it. Tests should pin down the folder, a link to a folder, a FIFO, a file one byte over the limit, and the unchanged text for a missing path. The new texts go through RecordMessages::tr, so any translation files probably need matching entries.

@@ -38,6 +38,26 @@
     record.score = score.value;
     record.checkValue = check.value;
     return {score.inRange && check.inRange};
+}
+
+// Why the file cannot be read, as far as its place shows it; empty when it shows nothing, as for
+// a missing permission.
+QString unreadableReason(const QString& filePath)
+{
+    const QString target = recordTargetPath(filePath);
+    switch (pathKind(target)) {
+    case PathKind::Folder:
+        return RecordMessages::tr("ファイルではなく、フォルダになっています。");
+    case PathKind::Other:
+        return RecordMessages::tr("普通のファイルではありません。");
+    case PathKind::PlainFile:
+        if (QFileInfo(target).size() > kMaxRecordFileSize)
+            return RecordMessages::tr("ファイルが大きさの上限 (4 MiB) を超えています。");
+        break;
+    case PathKind::Missing:
+        break;
+    }
+    return {};
 }
 
 QString native(const QString& path)
@@ -160,8 +180,11 @@
 {
     const QString unreadable = RecordMessages::tr("記録のファイルを読むことができません。");
     const QString advice = RecordMessages::tr("既定の記録で遊べますが、記録は保存されません。");
-    return unreadable + QLatin1Char('\n') + QDir::toNativeSeparators(filePath) + QLatin1Char('\n') +
-           advice;
+    QString message = unreadable + QLatin1Char('\n') + native(filePath) + QLatin1Char('\n');
+    const QString reason = unreadableReason(filePath);
+    if (!reason.isEmpty())
+        message += reason + QLatin1Char('\n');
+    return message + advice;
 }
 
 } // namespace gp
